The printing functions promise printf's "%.<decimals>f" and "%.<digits>g" in the "C" locale, but they silently cap the precision at 40. A caller who asks for 50 decimals gets 40, and the returned length matches the shortened text, so the loss goes unnoticed. A general-notation request for 60 digits can even switch to an exponent where printf would not.

Make print_fixed, print_general and fixed_text honour any non-negative precision, in both the text and the returned length. Results for precisions up to 40 must stay as they are, a negative precision must be treated as today, and the two print functions must still not allocate.

All printing passes through print_as, which clamps precision to the range from 0 to k_max_decimals, that is 40, before it calls std::to_chars. The header describes print_fixed as printf's "%.<decimals>f" and print_general as printf's "%.<digits>g", and it mentions no limit. So the contract and the code part ways as soon as a precision above 40 comes in.

The failure is silent. copy_out returns the length of the text it was given, which is the text after the clamp. A caller that compares the result with its own buffer size, the usual way to detect a cut, learns nothing about the missing decimals.

Take print_fixed with 0.5 and 45 decimals. Today it produces "0.5" followed by 39 zeros and returns 42. printf's "%.45f" gives 47 characters. With 0.1 and 50 decimals the difference is more than zeros: the present text is rounded at the fortieth decimal and loses real digits of the stored value.

General notation suffers in a different way. "%g" chooses exponent notation when the decimal exponent is not below the precision. For 1e50 with 60 digits, printf sees 50 below 60 and writes a plain 51-digit integer. The clamp turns 60 into 40, so today's result is in exponent notation. The cap therefore changes the form of the number as well as its accuracy.

The callers I know of ask for few decimals: 0, 2 or 3, the default six digits of print_general, and one count kept in a member called decimals_, which is probably small too. None of them should notice a difference. The value of the change is that the printing functions do what their header says for whoever calls them next.

The simplest idea is to raise 40 to something bigger, but any arbitrary cap leaves the same flaw further out. Allocating a buffer of the requested size would remove the cap, but the header says that only the std::string functions allocate, and print_fixed and print_general may be called where that matters. I want no cap and no heap use in those two.

The format itself offers a natural bound. Every finite double is a whole multiple of the smallest subnormal, 2^-1074, so its exact decimal expansion has at most 1074 decimals. Every decimal after that is zero. It is enough to let std::to_chars write up to 1074 decimals and to count the remaining zeros as a number, without storing them. I derive the figure from std::numeric_limits as digits minus min_exponent, which is 53 + 1021, and assert it, so that the reasoning in the comment is tied to the type.

The same bound serves general notation. A value below 1 has at most 1074 significant digits, since they all lie among its decimals, and a value of 1 or more has far fewer, because at most 309 digits stand before the point and at most 52 after it. 1074 is also greater than 308, the largest decimal exponent, so limiting the precision to 1074 cannot flip the choice between plain and exponent notation. "%g" drops trailing zeros, so nothing has to be padded there either.

The stack buffer has to grow with this. The longest fixed text is a sign, 309 integer digits, a point and 1074 decimals, 1385 characters in total. I set k_print_room to 1400 and assert that it covers that sum. The increase from 400 to 1400 bytes of stack is modest, and I leave the array uninitialised so that a short number does not pay for clearing it.

A rendered number then consists of characters plus a count of following zeros. I keep these together in a small struct, PrintedNumber, which copy_out takes in place of a pointer and a length. copy_out limits the characters to the available room first, then the zeros to whatever room is left, and terminates after both. It returns the sum of the two counts. A null dst or a size of 0 still writes nothing and still gets the full length.

As an example, print_fixed with 0.5, 2000 decimals and an 8-byte dst writes "0.50000" and returns 2002: std::to_chars supplies "0." and 1074 decimals, and 926 zeros are counted. Today the same call writes the same seven characters but returns 42.

Some inputs need care. Infinity and NaN have no decimals, so zeros are counted only when std::isfinite holds; otherwise a huge precision would turn "inf" into "inf000". A negative number of decimals is still treated as 0, and a digit count below 1 is still treated as 1, because both lower clamps remain. The sum of length and zeros also fits a 32-bit std::size_t even for the largest int.

fixed_text has to change as well, since it prints into a k_print_room array and cuts the result to what fits there. With counted zeros the full text can be longer than that array, so the string would come out short. Having it render the number directly and append the characters and then the zeros removes that limit and converts the value once. For precisions up to 40, std::to_chars receives the same arguments as today and no zeros are counted, so those strings stay identical.

A test should pin both sides of each boundary. For fixed notation, that means 40 and 41 decimals, then 1074 and 1075 with the smallest subnormal, whose last real decimal is a 5 at place 1074 and must be followed by a single zero. The most negative finite double with 1074 decimals should return 1385. For general notation, 1e50 with 60 digits must contain no exponent. I would add infinity with a large precision, a small dst that cuts within the counted zeros, and fixed_text with 2000 decimals to check that its size equals what print_fixed returns.

@@ -1,6 +1,8 @@
 #include "basic/c_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -84,27 +86,70 @@
     return p + 1 < last && p[1] == '-';
 }
 
-// Enough for every double in fixed notation with a sane number of decimals.
-constexpr std::size_t k_print_room = 400;
-constexpr int k_max_decimals = 40;
-
-std::size_t copy_out(char* dst, std::size_t size, const char* text, std::size_t length)
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so its exact
+// decimal expansion ends within this many decimals: any further one is a zero.
+constexpr int k_exact_decimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(k_exact_decimals == 1074, "double is expected to be IEEE 754 binary64");
+
+// The digits before the point of the largest double.
+constexpr int k_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Enough for every double in fixed notation with all its decimals: sign, integer digits,
+// point, decimals. General notation with as many digits is shorter.
+constexpr std::size_t k_print_room = 1400;
+static_assert(k_print_room >= static_cast<std::size_t>(1 + k_integer_digits + 1 + k_exact_decimals),
+              "a double with all its decimals must fit");
+
+// A number as text: the first `length` characters of `text` (not terminated), then
+// `zeros` times '0'. Those zeros are only counted, so that any number of decimals can be
+// asked for without allocating.
+struct PrintedNumber {
+    char text[k_print_room];
+    std::size_t length = 0;
+    std::size_t zeros = 0;
+};
+
+// The precision must be within 0..k_exact_decimals, which `text` has room for.
+void render(PrintedNumber& out, double value, std::chars_format format, int precision)
+{
+    const auto [end, ec] = std::to_chars(out.text, out.text + sizeof(out.text), value, format, precision);
+    out.length = ec == std::errc() ? static_cast<std::size_t>(end - out.text) : 0;
+    out.zeros = 0;
+}
+
+void render_fixed(PrintedNumber& out, double value, int decimals)
+{
+    const int exact = std::clamp(decimals, 0, k_exact_decimals);
+    render(out, value, std::chars_format::fixed, exact);
+    // "inf" and "nan" have no decimals to fill up.
+    if (decimals > exact && std::isfinite(value)) {
+        out.zeros = static_cast<std::size_t>(decimals - exact);
+    }
+}
+
+void render_general(PrintedNumber& out, double value, int digits)
+{
+    // "%.0g" means one digit. At the upper end nothing is lost: no double has more
+    // significant digits than k_exact_decimals, "%g" drops trailing zeros, and the bound
+    // is above every decimal exponent, so the choice of notation stays the same.
+    static_assert(k_exact_decimals > std::numeric_limits<double>::max_exponent10,
+                  "the bound must not force an exponent");
+    render(out, value, std::chars_format::general, std::clamp(digits, 1, k_exact_decimals));
+}
+
+// Copies what fits, always terminated; answers the length of the full text.
+std::size_t copy_out(char* dst, std::size_t size, const PrintedNumber& number)
 {
     if (dst != nullptr && size > 0) {
-        const std::size_t n = length < size - 1 ? length : size - 1;
-        std::memcpy(dst, text, n);
-        dst[n] = '\0';
-    }
-    return length;
-}
-
-std::size_t print_as(char* dst, std::size_t size, double value, std::chars_format format, int precision)
-{
-    char text[k_print_room];
-    precision = precision < 0 ? 0 : (precision > k_max_decimals ? k_max_decimals : precision);
-    const auto [end, ec] = std::to_chars(text, text + sizeof(text), value, format, precision);
-    const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - text) : 0;
-    return copy_out(dst, size, text, length);
+        const std::size_t room = size - 1;
+        const std::size_t n = std::min(number.length, room);
+        const std::size_t zeros = std::min(number.zeros, room - n);
+        std::memcpy(dst, number.text, n);
+        std::memset(dst + n, '0', zeros);
+        dst[n + zeros] = '\0';
+    }
+    return number.length + number.zeros;
 }
 
 }  // namespace
@@ -180,20 +225,27 @@
 
 std::size_t print_fixed(char* dst, std::size_t size, double value, int decimals)
 {
-    return print_as(dst, size, value, std::chars_format::fixed, decimals);
+    PrintedNumber number;
+    render_fixed(number, value, decimals);
+    return copy_out(dst, size, number);
 }
 
 std::size_t print_general(char* dst, std::size_t size, double value, int digits)
 {
-    // "%.0g" means one digit.
-    return print_as(dst, size, value, std::chars_format::general, digits < 1 ? 1 : digits);
+    PrintedNumber number;
+    render_general(number, value, digits);
+    return copy_out(dst, size, number);
 }
 
 std::string fixed_text(double value, int decimals)
 {
-    char text[k_print_room];
-    const std::size_t length = print_fixed(text, sizeof(text), value, decimals);
-    return std::string(text, length < sizeof(text) ? length : sizeof(text) - 1);
+    PrintedNumber number;
+    render_fixed(number, value, decimals);
+    std::string text;
+    text.reserve(number.length + number.zeros);
+    text.append(number.text, number.length);
+    text.append(number.zeros, '0');
+    return text;
 }
 
 }  // namespace basic
